When a window runs at a scale other than 1, software rendering presents whole frames scaled, but the front buffer ignores the scale. What a program draws on the front screen lands unscaled near the window's top-left corner, on top of a scaled picture. Reading the shown picture back takes the wrong pixels, or fails when the window is smaller than the screen. Front drawing and read-back should follow the same window scale as a presented frame, in both GDI and DirectDraw output. Unscaled windows, full screen and the temporary primary must behave as they do now.

The place where a presented frame goes is computed in CopyBackToFront_NoLock. In a window it starts at the client area's corner and measures int(scale * w) by int(scale * h), with the scale from GetWindowScale_NoLock. That rectangle is the reference for this work: whatever else claims to be the front buffer in a window has to agree with it.

PresentPrimaryMemImgRect does not agree with it. In GDI output it passes PlatRect(r) as the destination together with the same w and h, so a rectangle in screen coordinates is used directly as a rectangle in client coordinates. In DirectDraw output it only adds client.left and client.top. The window scale appears in neither branch.

ReadFrontIntoMemImg makes the same assumption in the other direction. The GDI branch reads the client pixels and converts the w by h part at their top-left corner. It returns -1 when the client area is narrower or lower than the screen. The DirectDraw branch locks the rectangle from GetFrontRectOnPrimary, whose size is the screen's size, and converts it one to one.

Take a 640 by 480 screen at scale 2 in GDI output, and a front draw covering {100, 50, 110, 60}. The presented frame shows that area at {200, 100, 220, 120} in the client area. Today the draw appears at {100, 50, 110, 60}, a quarter of the right size and in the wrong place. With the change, its left edge becomes (100 * 1280 + 639) / 640, which is 200, and its right edge becomes 220, so it covers exactly the pixels the frame uses for it.

Reading back at the same scale goes wrong in a matching way. Screen pixel (639, 479) is taken from client pixel (639, 479), which shows screen pixel (319, 239), so the primary image receives an enlarged top-left quarter of the picture. Afterwards it comes from client pixel (1278, 958), the first one that shows (639, 479). At scale 0.5 the client area is 320 by 240, and the present check simply returns -1. The new check compares with the scaled size instead, so the read works.

I want one description of the scaled screen instead of the same arithmetic in three functions. ScreenAsShown gives the screen's rectangle on the primary plus one ShownAxis for each direction, and CopyBackToFront_NoLock takes its destination from it too. The expression there is the same as before, so a presented frame keeps its rectangle. Sharing it means front drawing cannot drift away from the frame again.

The rounding matters at fractional scales. ScreenPixel(p) is p * size / shown rounded down, and WindowPixel(v) is the first window pixel that shows v or a later pixel. A part therefore covers WindowPixel(left) up to WindowPixel(right), and two neighbouring parts meet without a gap or an overlap. At scale 1.5 on 640 pixels, columns 1 and 2 cover window pixels 2, 3 and 4, which show columns 1, 2 and 2, just as a stretch of the whole screen under this rule would.

For that reason I do not hand a part to ShowPixelsInWindow with a larger destination, although that function can stretch. It would count from the part's own corner, so at scale 1.5 its choice of repeated columns could differ from the one a whole frame makes. The pixels are stretched here first and then shown one to one. The display layer's header only promises a nearest-pixel stretch for whole frames. Its rounding is probably the same rounding down, but a test at a fractional scale has to confirm that.

For DirectDraw output I considered stretching the image before converting it. I keep the conversion at the screen's size instead: TransferMemImgToGraphImage writes into a buffer in the screen's format, and that buffer is stretched into the locked surface. The same function with the same arguments then handles colours in the scaled and unscaled cases. SurfaceImage gets a small companion, ScreenFormatImage, so that the buffer can be described in the same way as a lock.

At scales below 1 some screen pixels have no window pixel at all. At scale 0.5, a part that covers only column 1 gives WindowPixel(1) = 1 and WindowPixel(2) = 1, so it is empty. PresentPrimaryMemImgRect returns 0 in that case, because there is nothing to show and nothing has failed. For reading back, SourcePixel limits the position to the last window pixel. A pixel the window does not show thus takes the value of the next one it does show, or of the last one at the edge.

That choice has a useful consequence. A window pixel p shows ScreenPixel(p), and reading that screen pixel back goes to the first window pixel that shows it. Showing the image after a read therefore leaves the window's picture as it was, apart from what colour conversion does. At scales of 1 or more, each screen pixel gets its own shown value back.

The temporary primary stays outside this. The scaled branches in DirectDraw output require FrontSurface() to be s.primary, so a temporary primary is still addressed at the screen's own size. I also leave GetFrontRectOnPrimary alone. The 3D screen capture and the screen reads call it as well, and changing the size it returns would change what they lock. ReadFrontIntoMemImg replaces its rectangle only when the picture is scaled.

When the scale is 1, or in full screen, Scaled() is false and the code shows, locks and converts with the same rectangles and pitches as today. The extra buffers are allocated only in a scaled window. A front draw there costs a copy in proportion to the area it covers in the window, and a read-back costs one screen-sized copy. The GDI path still chooses between ShowPixelsInWindow and ShowPixelsInWindowSoon by the screen size of the part, so small draws keep joining the others of their refresh. The display header says the client pixels hold the content at once, so a local buffer is safe for both.

Tests should fix the scale at 2, 1.5 and 0.5 in GDI output, draw a small part through PresentPrimaryMemImgRect and compare the client pixels with a presented frame of the same image. They should also present a patterned frame at scale 2, read it back and expect each screen pixel to match. The same pair of checks in DirectDraw output covers the lock path. A case at scale 1 and one with the temporary primary should show unchanged results.

@@ -1,8 +1,11 @@
 // Presentation: the frame brought to the display by a page flip in full screen or a copy of
 // the back buffer everywhere else (scaled into the window's client area when windowed), paced
-// by the vertical blank; waits for blanks; copies between surfaces; and the temporary primary
+// by the vertical blank; waits for blanks; the front buffer of software rendering, shown and
+// read back at the window scale; copies between surfaces; and the temporary primary
 // that stands in for the front buffer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/engine_settings.h"
@@ -38,6 +41,93 @@
     return client;
 }
 
+bool EmptyRect(const Rect& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// One direction of the screen as the window shows it: size screen pixels over shown window
+// pixels, window pixel p showing screen pixel p * size / shown, rounded down.
+struct ShownAxis {
+    int size, shown;
+
+    int ScreenPixel(int p) const { return int(int64_t(p) * size / shown); }
+    // The first window pixel that shows screen pixel v or a later one. Parts of the screen that
+    // meet give parts of the window that meet.
+    int WindowPixel(int v) const { return int((int64_t(v) * shown + size - 1) / size); }
+    // The window pixel that screen pixel v is read back from: one that shows v, or its neighbour
+    // when a shrunk picture leaves v out.
+    int SourcePixel(int v) const { return std::min(WindowPixel(v), shown - 1); }
+};
+
+// The screen's place on the primary (at 0, 0 in full screen; in a window from the client area's
+// corner, at the window scale) and the stretch that brings it there.
+struct ShownScreen {
+    Rect place;
+    ShownAxis x, y;
+
+    bool Scaled() const { return x.shown != x.size || y.shown != y.size; }
+    // Where a part of the screen shows, counted from the corner of place.
+    Rect WindowRect(const Rect& part) const {
+        return Rect{x.WindowPixel(part.left), y.WindowPixel(part.top), x.WindowPixel(part.right),
+                    y.WindowPixel(part.bottom)};
+    }
+};
+
+ShownScreen ScreenAsShown() {
+    int w = ScreenWidth(), h = ScreenHeight();
+    Rect place{0, 0, w, h};
+    if (Settings().windowed) {
+        Rect client = ClientOrigin();
+        double scale = GetWindowScale_NoLock();
+        place = Rect{client.left, client.top, client.left + int(scale * w), client.top + int(scale * h)};
+    }
+    return ShownScreen{place, {w, place.right - place.left}, {h, place.bottom - place.top}};
+}
+
+// Pixels of our own between a stretch and a conversion, rows on 4-byte bounds.
+struct PixelRows {
+    std::vector<uint8_t> bytes;
+    int pitch = 0;
+
+    void Make(int width, int height, int pixelBytes) {
+        pitch = (width * pixelBytes + 3) & ~3;
+        bytes.resize(size_t(pitch) * size_t(height));
+    }
+};
+
+// Each destination pixel from the source's column columns[x] and row rows[y]; one format.
+void CopyPicked(uint8_t* to, int toPitch, const uint8_t* from, int fromPitch, int pixelBytes,
+                const std::vector<int>& columns, const std::vector<int>& rows) {
+    for (int row : rows) {
+        const uint8_t* in = from + size_t(row) * size_t(fromPitch);
+        uint8_t* out = to;
+        for (int column : columns) {
+            std::memcpy(out, in + size_t(column) * size_t(pixelBytes), size_t(pixelBytes));
+            out += pixelBytes;
+        }
+        to += toPitch;
+    }
+}
+
+// A part of the screen (from: its first pixel) stretched to at, its WindowRect.
+void StretchToWindow(const ShownScreen& view, const Rect& part, const Rect& at, uint8_t* to, int toPitch,
+                     const uint8_t* from, int fromPitch, int pixelBytes) {
+    std::vector<int> columns, rows;
+    for (int p = at.left; p < at.right; ++p) columns.push_back(view.x.ScreenPixel(p) - part.left);
+    for (int p = at.top; p < at.bottom; ++p) rows.push_back(view.y.ScreenPixel(p) - part.top);
+    CopyPicked(to, toPitch, from, fromPitch, pixelBytes, columns, rows);
+}
+
+// The whole shown picture brought back to the screen's size.
+void BringToScreenSize(const ShownScreen& view, PixelRows& to, const uint8_t* from, int fromPitch,
+                       int pixelBytes) {
+    std::vector<int> columns, rows;
+    for (int v = 0; v < view.x.size; ++v) columns.push_back(view.x.SourcePixel(v));
+    for (int v = 0; v < view.y.size; ++v) rows.push_back(view.y.SourcePixel(v));
+    to.Make(view.x.size, view.y.size, pixelBytes);
+    CopyPicked(to.bytes.data(), to.pitch, from, fromPitch, pixelBytes, columns, rows);
+}
+
 // The console is drawn over every frame, on the whole screen with plain settings.
 void DrawConsoleOverlay() {
     const ScreenNeighbourOps& n = Neighbours();
@@ -94,15 +184,20 @@
     return dd::PixelFormat{f->bitDepth, f->redMask, f->greenMask, f->blueMask, 0, 0};
 }
 
-// A locked surface seen as a GraphImage of the screen's format.
-GraphImage SurfaceImage(const dd::LockInfo& info) {
+// Pixels of the screen's format seen as a GraphImage.
+GraphImage ScreenFormatImage(uint8_t* pixels, int pitch, int width, int height) {
     GraphImage image{};
     image.format = Screen().colorFormat;
-    image.width = info.width;
-    image.height = info.height;
-    image.pitch = uint32_t(info.pitch);
-    image.pixels = info.pixels;
+    image.width = width;
+    image.height = height;
+    image.pitch = uint32_t(pitch);
+    image.pixels = pixels;
     return image;
+}
+
+// The same of a locked surface.
+GraphImage SurfaceImage(const dd::LockInfo& info) {
+    return ScreenFormatImage(info.pixels, info.pitch, info.width, info.height);
 }
 
 void LockOrAbort(dd::Surface* surface, dd::LockInfo& info) {
@@ -179,13 +274,8 @@
     }
     int w = ScreenWidth(), h = ScreenHeight();
     Rect src{0, 0, w, h};
-    Rect dst = src;
+    Rect dst = ScreenAsShown().place;
     bool windowed = Settings().windowed != 0;
-    if (windowed) {
-        Rect client = ClientOrigin();
-        double scale = GetWindowScale_NoLock();
-        dst = Rect{client.left, client.top, client.left + int(scale * w), client.top + int(scale * h)};
-    }
     if (!ScreensAreMemImgs()) {
         EndSceneFor2D();
         plat::Rect ps = PlatRect(src), pd = PlatRect(dst);
@@ -228,6 +318,8 @@
 }
 
 // ---------------------------------------------------------------- the front buffer in software rendering
+// The primary image has the screen's size; the window shows it at the window scale, where a
+// presented frame lies. A temporary primary has the screen's size and is not scaled here.
 
 int PresentPrimaryMemImgRect(const Rect* rect) {
     ScreenState& s = Screen();
@@ -237,26 +329,53 @@
     if (r.left >= r.right || r.top >= r.bottom) return 0;
     int w = r.right - r.left, h = r.bottom - r.top;
     const MEMIMG& img = s.primaryImg;
+    const ShownScreen view = ScreenAsShown();
     if (s.gdiOutput) {
         const uint8_t* from =
             img.pixels + size_t(r.top) * size_t(img.pitch) + size_t(r.left) * img.format->bytesPerPixel;
+        int pitch = int(img.pitch);
+        Rect at = r;
+        PixelRows stretched;
+        if (view.Scaled()) {
+            at = view.WindowRect(r);
+            if (EmptyRect(at)) return 0;  // a shrunk picture shows none of these pixels
+            const int pixelBytes = img.format->bytesPerPixel;
+            stretched.Make(at.right - at.left, at.bottom - at.top, pixelBytes);
+            StretchToWindow(view, r, at, stretched.bytes.data(), stretched.pitch, from, pitch, pixelBytes);
+            from = stretched.bytes.data();
+            pitch = stretched.pitch;
+        }
         // A whole frame goes out at once; a draw's rectangle joins the others of its refresh.
         const auto show =
             w == ScreenWidth() && h == ScreenHeight() ? &dd::ShowPixelsInWindow : &dd::ShowPixelsInWindowSoon;
-        show(Settings().mainWindow, PlatRect(r), from, w, h, img.pitch, LayerFormat(img.format), nullptr);
+        show(Settings().mainWindow, PlatRect(at), from, at.right - at.left, at.bottom - at.top, pitch,
+             LayerFormat(img.format), nullptr);
         return 0;
     }
     dd::Surface* surface = FrontSurface();
-    Rect at = r;
-    if (surface == s.primary && Settings().windowed) {
-        Rect client = ClientOrigin();
-        at = Rect{r.left + client.left, r.top + client.top, r.right + client.left, r.bottom + client.top};
-    }
+    const bool inWindow = surface == s.primary && Settings().windowed;
+    const bool scaled = inWindow && view.Scaled();
+    const Rect at = scaled ? view.WindowRect(r) : r;
+    if (EmptyRect(at)) return 0;
     plat::Rect locked = PlatRect(at);
+    if (inWindow) {
+        locked = plat::Rect{at.left + view.place.left, at.top + view.place.top, at.right + view.place.left,
+                            at.bottom + view.place.top};
+    }
     dd::LockInfo info;
     if (!surface || dd::Lock(surface, &locked, info) != dd::kOk) return -1;
-    GraphImage image = SurfaceImage(info);
-    TransferMemImgToGraphImage(&image, &img, r.left, r.top, w, h, 0, 0, 0, 0);
+    if (scaled) {
+        // Converted at the screen's size, then stretched into the window's part.
+        const int pixelBytes = s.colorFormat.bytesPerPixel;
+        PixelRows rows;
+        rows.Make(w, h, pixelBytes);
+        GraphImage image = ScreenFormatImage(rows.bytes.data(), rows.pitch, w, h);
+        TransferMemImgToGraphImage(&image, &img, r.left, r.top, w, h, 0, 0, 0, 0);
+        StretchToWindow(view, r, at, info.pixels, info.pitch, rows.bytes.data(), rows.pitch, pixelBytes);
+    } else {
+        GraphImage image = SurfaceImage(info);
+        TransferMemImgToGraphImage(&image, &img, r.left, r.top, w, h, 0, 0, 0, 0);
+    }
     dd::Unlock(surface);
     return 0;
 }
@@ -268,22 +387,42 @@
     int w = ScreenWidth(), h = ScreenHeight();
     Rect whole{0, 0, w, h};
     MEMIMG& img = s.primaryImg;
+    const ShownScreen view = ScreenAsShown();
+    if (EmptyRect(view.place)) return -1;
+    PixelRows rows;  // the shown picture at the screen's size, when the window scales it
     if (s.gdiOutput) {
-        std::vector<uint32_t> shown;
+        std::vector<uint32_t> client;
         int cw = 0, ch = 0;
-        if (!plat::ReadClientPixels(Settings().mainWindow, shown, cw, ch) || cw < w || ch < h) return -1;
+        if (!plat::ReadClientPixels(Settings().mainWindow, client, cw, ch)) return -1;
+        if (cw < view.x.shown || ch < view.y.shown) return -1;
+        void* from = client.data();
+        int pitch = cw * 4;
+        if (view.Scaled()) {
+            BringToScreenSize(view, rows, reinterpret_cast<const uint8_t*>(client.data()), pitch, 4);
+            from = rows.bytes.data();
+            pitch = rows.pitch;
+        }
         ColorFormat xrgb{};
         MakeColorFormatXRGB8_NoLock(&xrgb);
-        ConvertBltImage_NoLock(img.pixels, img.pitch, img.format, shown.data(), cw * 4, &xrgb, nullptr, 0,
+        ConvertBltImage_NoLock(img.pixels, img.pitch, img.format, from, pitch, &xrgb, nullptr, 0,
                                nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0);
     } else {
         dd::Surface* surface = FrontSurface();
         Rect front{};
         GetFrontRectOnPrimary(&front);
+        const bool scaled = surface == s.primary && view.Scaled();
+        if (scaled) front = view.place;
         plat::Rect locked = PlatRect(front);
         dd::LockInfo info;
         if (!surface || dd::Lock(surface, &locked, info) != dd::kOk) return -1;
-        ConvertBltImage_NoLock(img.pixels, img.pitch, img.format, info.pixels, info.pitch, &s.colorFormat,
+        uint8_t* from = info.pixels;
+        int pitch = info.pitch;
+        if (scaled) {
+            BringToScreenSize(view, rows, from, pitch, s.colorFormat.bytesPerPixel);
+            from = rows.bytes.data();
+            pitch = rows.pitch;
+        }
+        ConvertBltImage_NoLock(img.pixels, img.pitch, img.format, from, pitch, &s.colorFormat,
                                nullptr, 0, nullptr, 0, 0, &whole, 0, 0, 0, 0, 0, 0, 0);
         dd::Unlock(surface);
     }
